While a rewarded video counts down, its Close button already works, but pressing it before the time is up gives no reward. Nothing on the panel says so: the player sees only "Reward in 5" and an enabled button, and can lose the reward by accident. Please show a short warning under the countdown, "Closing now gives no reward", from the first frame until the reward is earned, and clear it in the same frame that "Reward earned" appears. Interstitials should look as they do today, and the countdown wording and the rules for closing must stay unchanged.

The need follows from the rule for the close button. In Refresh, interactable is set to rewarded || whole == 0, so a rewarded video can be closed at any moment, while an interstitial has to wait for its countdown. The comment beside that line even says that a rewarded video may be skipped without its reward. The package raises rewardedCompleted only for a video that was watched to its end and then closed, so an early press really does cost the player the reward.

The panel does not pass this on. For a rewarded video that is still running, the countdown text is "Reward in " plus the whole seconds left, and that is the only text Refresh touches. A player who sees an enabled close button can reasonably assume that closing is harmless. The code knows about the cost of closing early, but the screen does not mention it, so I want a line that says it plainly.

I could disable the button until the reward is earned, but that would take away the choice to skip, which the present rule grants on purpose. A confirmation step after the press would change what the button does, and CloseAd would then need a second stage. A line of text leaves both the rule and the button alone, and it informs the player before the press instead of after it.

The wording is "Closing now gives no reward". It names the action and its consequence, and it is short enough for one line at font size 24. I leave the countdown text as it is, because its wording already has a clear job and other code or tests may compare it. For the same reason the warning gets a text object of its own and is not appended to "Reward in 5".

The next question is how the panel component reaches the new text. AdsMediationAdPanel has Ref members for the countdown and the close button, but its declaration offers no place for a third reference, and I want to keep this change inside the implementation. So I add a small component, AdForfeitHint, in the anonymous namespace. It holds one Ref<Text> and sits on the same root object as the panel, where GetComponent finds it.

An alternative is to search the children for a text on an object with a certain name. That would tie the update to a string, and it would walk the whole panel each frame. A GetComponent call on the root only goes through the few components of that one object, and it stops being made once the countdown is over, because Update refreshes only while secondsLeft is above zero. The typed reference also stays correct if somebody renames the hint object.

There is a second matter to settle before a third piece of state comes in. BuildAdPanel fills in the first frame itself, with its own copy of the rounding, the wording and the button rule. The comment there warns that a change to either has to be made in both places, or the text jumps on the first update. Adding the warning to both copies would make that trap bigger, and the warning would be the easiest part to forget.

Refresh is private, so BuildAdPanel, a free function, cannot call it. I therefore move the shared work into a free function, ShowCountdown, which takes the panel and sets the countdown text, the warning and the button. Refresh calls it with *this, and BuildAdPanel calls it once the panel has its kind, time and references. The members it needs are public, so no access rule has to be loosened.

The two copies are not written identically, so I check that merging them changes no result. Refresh clamps secondsLeft at zero before rounding up; BuildAdPanel rounds without a clamp, but it has already stored std::max(adSeconds, 0.0f). For the button, Refresh tests whole == 0 and BuildAdPanel tests secondsLeft <= 0. Rounding up a clamped value gives zero exactly when the value was zero or less, so both conditions agree.

Take a rewarded video with adSeconds of 4.2. Today the first frame shows "Reward in 5" with the button enabled, and no other text changes with the time. With the new code the countdown and the button are the same, and the line below reads "Closing now gives no reward". When 0.01 s is left and a frame of 0.02 s passes, secondsLeft becomes -0.01 and the whole seconds become 0. The countdown then says "Reward earned", and the warning becomes empty in the same call.

For an interstitial with adSeconds of 5, the first frame shows "Close in 5" and the button is disabled, both before and after the change. The hint object is built only when kind is AdKind::Rewarded, so an interstitial gets no extra object, and ShowCountdown simply finds no AdForfeitHint on its root. At zero its countdown text becomes empty and its button becomes enabled, as before.

A rewarded video with a zero or negative adSeconds needs no special case. The stored time is 0, so the first frame already says "Reward earned", the warning is empty and the button is enabled. This also matches finished(), which is true as soon as secondsLeft is zero or less. The warning therefore disappears at the very moment from which the video counts as watched, and it never claims a loss that would not happen.

For the layout I follow the countdown line, which is centred 50 units below the middle with a height of 50, so it covers the range from -75 to -25. The warning is centred at -100 with a height of 40 and covers -120 to -80, which leaves a gap of 5 units between the two. It uses the same full-width anchors and the same -80 width offset. A muted orange sets it apart from the yellow countdown without competing with it.

A test should build a rewarded panel and check that the object named "Hint" carries the warning before any frame has run, and still carries it while time is left. It should then run past the end and expect an empty warning together with "Reward earned". A second case should confirm that an interstitial panel has no such object and keeps its button disabled until its time is up. A third, with adSeconds of 0, should show that no warning appears at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface objects for ads and runs the countdown of a full-screen ad. BuildAdPanel
  * puts together a canvas with its texts and close button and hands them to a panel component,
- * whose Update counts down and refreshes the text and button each frame until time is up. The
+ * whose Update counts down and refreshes the texts and button each frame until time is up. While
+ * a rewarded video counts down, a hint line warns that closing it now gives no reward. The
  * close button calls back into AdsMediation, which owns the closing and the events. Banner strips
  * share one canvas and are placed by a single function, used both for new strips and for moving
  * old ones.
@@ -69,6 +70,46 @@
     return root;
 }
 
+// Holds the line of a rewarded video that warns what closing early costs. It sits on the panel's
+// root object beside AdsMediationAdPanel; an interstitial has none.
+class AdForfeitHint : public Component {
+public:
+    Ref<Text> text;
+};
+
+// Rounded up, so 4.2 s shows 5 and 0 appears just when the time has run out; the clamp turns a
+// small negative rest into 0.
+int WholeSecondsLeft(float secondsLeft) {
+    return static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+}
+
+std::string CountdownLine(AdKind kind, int whole) {
+    const bool rewarded = kind == AdKind::Rewarded;
+    if (whole > 0) return (rewarded ? "Reward in " : "Close in ") + std::to_string(whole);
+    return rewarded ? "Reward earned" : "";
+}
+
+// Empty once the reward is earned, since closing then costs nothing.
+std::string ForfeitLine(int whole) {
+    return whole > 0 ? "Closing now gives no reward" : "";
+}
+
+// A rewarded video may be skipped (without its reward); an interstitial closes after its countdown.
+bool CanClose(AdKind kind, int whole) {
+    return kind == AdKind::Rewarded || whole == 0;
+}
+
+// Brings the texts and the close button in line with the time left. Used for the first frame and
+// for every update, so the two cannot differ.
+void ShowCountdown(AdsMediationAdPanel& panel) {
+    const int whole = WholeSecondsLeft(panel.secondsLeft);
+    if (Text* t = panel.countdown.Get()) t->text = CountdownLine(panel.kind, whole);
+    if (auto* hint = panel.GetComponent<AdForfeitHint>()) {
+        if (Text* t = hint->text.Get()) t->text = ForfeitLine(whole);
+    }
+    if (Button* b = panel.closeButton.Get()) b->interactable = CanClose(panel.kind, whole);
+}
+
 Vector2 SizeOf(BannerSize) {
     return {320, 50};
 }
@@ -77,7 +118,8 @@
 
 void AdsMediationAdPanel::Update() {
     // The frame that crosses zero still refreshes: 0.01 s left minus a 0.02 s frame gives -0.01,
-    // which shows the final text and enables the button. Later frames do nothing.
+    // which shows the final text, clears the hint of a rewarded video and enables the button. Later
+    // frames do nothing.
     if (secondsLeft > 0) {
         secondsLeft -= Time::unscaledDeltaTime();
         Refresh();
@@ -85,18 +127,7 @@
 }
 
 void AdsMediationAdPanel::Refresh() {
-    // Rounded up, so 4.2 s shows 5 and 0 appears just when the time has run out; the clamp turns a
-    // small negative rest into 0.
-    const int whole = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
-    const bool rewarded = kind == AdKind::Rewarded;
-    std::string line;
-    if (whole > 0)
-        line = (rewarded ? "Reward in " : "Close in ") + std::to_string(whole);
-    else
-        line = rewarded ? "Reward earned" : "";
-    if (Text* t = countdown.Get()) t->text = line;
-    // A rewarded video may be skipped (without its reward); an interstitial closes after its countdown.
-    if (Button* b = closeButton.Get()) b->interactable = rewarded || whole == 0;
+    ShowCountdown(*this);
 }
 
 void AdsMediationAdPanel::Describe(TypeInfo<AdsMediationAdPanel>& t) {
@@ -127,6 +158,14 @@
     GameObject* countdown = Child(root, "Countdown");
     Place(countdown, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -50}, {-80, 50});
     Text* countdownText = AddText(countdown, "", 30, Color(1, 0.85f, 0.3f));
+
+    // Only a rewarded video can be closed too early, so only it gets the warning. ShowCountdown
+    // fills in the text.
+    if (kind == AdKind::Rewarded) {
+        GameObject* hint = Child(root, "Hint");
+        Place(hint, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -100}, {-80, 40});
+        root->AddComponent<AdForfeitHint>()->text = AddText(hint, "", 24, Color(0.95f, 0.6f, 0.45f));
+    }
 
     GameObject* close = Child(root, "CloseButton");
     // Anchors and pivot are all the top right corner, so the button's own corner sits 24 units in
@@ -149,19 +188,8 @@
     panel->secondsLeft = std::max(adSeconds, 0.0f);
     panel->countdown = countdownText;
     panel->closeButton = button;
-    // The first frame shows the full countdown already.
-    if (Text* t = panel->countdown.Get()) {
-        // Uses the same rounding and wording as Refresh; a change to either has to be made in
-        // both, or the text jumps on the first update.
-        const int whole = static_cast<int>(std::ceil(panel->secondsLeft));
-        if (whole > 0)
-            t->text = (kind == AdKind::Rewarded ? "Reward in " : "Close in ") + std::to_string(whole);
-        else
-            t->text = kind == AdKind::Rewarded ? "Reward earned" : "";
-    }
-    // Matches the rule in Refresh: rewarded ads can be closed at any time, interstitials when no
-    // time is left.
-    button->interactable = kind == AdKind::Rewarded || panel->secondsLeft <= 0;
+    // The first frame shows the full countdown already, and the warning of a rewarded video with it.
+    ShowCountdown(*panel);
     engine.EndBatch();
     return root;
 }
